Switching between the software renderer and the simulated Direct3D device means changing a program's code, because only a call to ChooseDirect3DGraphs selects the device. The presenter can already be chosen from outside with ZQ_PRESENTER. Please let the environment variable ZQ_RENDERER do the same for the renderer at LibraryInit: "software" or "direct3d", so an existing program can be tried on both paths. A program that has called ChooseDirect3DGraphs itself keeps its own choice. An unset or empty variable changes nothing. Any other value is ignored, with a log line once the library has started.

LibraryInit takes the lock and calls gfx::LibraryInit, and ChooseDirect3DGraphs takes the lock and forwards its flag. Nothing on either route lets anything outside the program choose the renderer. To compare the two drawing paths, someone therefore has to add a ChooseDirect3DGraphs(1) call before the start and rebuild. That is awkward when the question is simply whether a picture looks right on the other path.

The library already has a precedent for this kind of choice. ZQ_PRESENTER picks the window or headless presenter for a program that has not called UseWindowPresenter, and a call overrides the variable. I want ZQ_RENDERER to follow the same rule, so that a user has one rule to learn. The variable fills in for a program that stays silent and never overrules one that has spoken.

The timing matters. The inner ChooseDirect3DGraphs is documented as choosing the software screen as well, but only before the display exists. The variable therefore has to be applied before gfx::LibraryInit runs; applying it afterwards would affect new graphs at most and leave the screen as it was. I put the step into a helper, StartLibrary, which LibraryInit calls under the lock. Reading the variable, choosing the renderer and starting the library then happen as one step as far as other locked entry points are concerned.

To know whether the program has spoken, I need to remember that ChooseDirect3DGraphs was called. The stored flag alone cannot tell me: a program that deliberately passes 0 may leave the same value as one that never called. A bool, g_rendererChosen, set inside the public ChooseDirect3DGraphs, answers the question directly. It is set under the lock, and StartLibrary reads it under the lock, so it needs no atomic. My own call from StartLibrary goes to the inner function and so does not count as the program's choice.

I considered reading the variable inside the public ChooseDirect3DGraphs instead, but that helps nobody, since the programs I care about never call it. Letting the variable win over the program would be simpler still, because no flag would be needed. It would, however, silently change programs that depend on one path, and it would contradict how ZQ_PRESENTER behaves.

A second LibraryInit while the library runs needs care. The call is refused with -1 and should leave everything alone, but ChooseDirect3DGraphs also works on a running library, where it affects new graphs. If I applied the variable unconditionally, a refused start could still change the creation option. StartLibrary therefore looks at the variable only while gfx::IsLibraryInitialised() is 0. I do not test IsLibraryEnding there, because I would first have to check whether that value is cleared after an end, and a stale 1 would wrongly disable the variable on a later start.

Take ZQ_RENDERER set to "direct3d" and a program that calls only LibraryInit. Today the variable is never read, gfx::LibraryInit runs with the option as it stands, and the program gets the software renderer. With the new code, ReadRendererWish returns kDirect3D, gfx::ChooseDirect3DGraphs(1) runs first, and the start proceeds as if the program had made that call. If the program calls ChooseDirect3DGraphs(0) beforehand, g_rendererChosen is true, the wish stays kNone, and the software choice stands in both versions.

With the value "Direct3D", capitals included, the comparison fails and the wish is kUnknown. The renderer option is then left untouched, but a silent fallback would have someone believe they had tested the other path. A log line is the right answer, and it has to wait until after the start, because LibraryInit is what creates AppLog.txt. It is written only when the result is 0, and the start still returns 0. I leave the value itself out of the message, since an environment string can have any length. Unset and empty both mean no wish and produce no line.

"software" calls the inner function with 0 rather than doing nothing. The software renderer is already what a silent program gets on its first start, so usually this changes nothing visible. It does matter if the variable changes between two starts in one process, because the earlier "direct3d" choice could otherwise linger. A later RunScreenModeChange resets the creation options, and a choice made through the variable probably fares there exactly as one made by a call would.

Tests should start the library with the variable unset and with it empty and expect the present behaviour. They should also cover "direct3d" alone, "direct3d" after ChooseDirect3DGraphs(0), and an unknown value, which must return 0 and leave one line in the log. A second LibraryInit with "direct3d" set should return -1 and leave the option alone. Because g_rendererChosen lasts for the life of the process, the silent cases need a process in which nothing has called ChooseDirect3DGraphs.

@@ -2,8 +2,12 @@
 // inner function of the same name and releases the lock. The colour conversions, the rectangle
 // clipping and the version run without it. Loading, creating, drawing and the draw state need a
 // running library: before LibraryInit and after LibraryEnd they return -1 and touch nothing
-// (the start-up settings and the creation options work at any time).
+// (the start-up settings and the creation options work at any time). LibraryInit also reads the
+// environment variable ZQ_RENDERER ("software" or "direct3d"), which chooses the renderer for a
+// program that has not called ChooseDirect3DGraphs.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/lock.h"
@@ -31,6 +35,26 @@
 
 namespace {
 
+// Whether the program has called ChooseDirect3DGraphs, with either value: ZQ_RENDERER then has no
+// say for the rest of the process. Read and written under the library lock.
+bool g_rendererChosen = false;
+
+// What the environment variable ZQ_RENDERER asks for.
+enum class RendererWish {
+  kNone,      // unset or empty
+  kSoftware,  // "software"
+  kDirect3D,  // "direct3d"
+  kUnknown,   // anything else
+};
+
+RendererWish ReadRendererWish() {
+  const char* value = std::getenv("ZQ_RENDERER");
+  if (value == nullptr || value[0] == '\0') return RendererWish::kNone;
+  if (std::strcmp(value, "software") == 0) return RendererWish::kSoftware;
+  if (std::strcmp(value, "direct3d") == 0) return RendererWish::kDirect3D;
+  return RendererWish::kUnknown;
+}
+
 // The last net under every entry point: an exception from inside (a container that found no
 // memory) fails the call with a log line instead of leaving the library. The inner code has
 // already undone its own part when it gets here. where: the entry point's name.
@@ -70,6 +94,25 @@
     if (gfx::IsLibraryInitialised() == 0 || gfx::IsLibraryEnding() == 1) return -1;
     return int(fn());
   });
+}
+
+// Starts the library on the renderer ZQ_RENDERER names, unless the program has chosen one itself.
+// The caller holds the library lock.
+int StartLibrary() {
+  // While the library runs, the start below is refused and must leave the renderer option alone,
+  // so the variable is not looked at then.
+  RendererWish wish = RendererWish::kNone;
+  if (!g_rendererChosen && gfx::IsLibraryInitialised() == 0) wish = ReadRendererWish();
+  // Before the start, because the kind of screen is settled when the display is created. The inner
+  // function is called, so this does not count as the program's own choice.
+  if (wish == RendererWish::kSoftware) gfx::ChooseDirect3DGraphs(0);
+  if (wish == RendererWish::kDirect3D) gfx::ChooseDirect3DGraphs(1);
+  const int result = gfx::LibraryInit();
+  // Only a started library has a log to write to.
+  if (result == 0 && wish == RendererWish::kUnknown)
+    base::LogAddFormat(
+        "環境変数 ZQ_RENDERER の値が不正です( software か direct3d ) in LibraryInit");
+  return result;
 }
 
 // A grid request the handle array can hold, then the cutting; on failure every slot given says
@@ -113,7 +156,7 @@
   return Locked([&] { return gfx::ChangeWindowMode(windowed); });
 }
 int LibraryInit() {
-  return Locked([&] { return gfx::LibraryInit(); });
+  return Locked([&] { return StartLibrary(); });
 }
 int LibraryEnd() {
   // The end runs under the lock and its result is kept. The message thread is then stopped even
@@ -228,7 +271,11 @@
   });
 }
 int ChooseDirect3DGraphs(int flag) {
-  return Locked([&] { return gfx::ChooseDirect3DGraphs(flag); });
+  return Locked([&] {
+    // From here on the program's choice stands and LibraryInit ignores ZQ_RENDERER.
+    g_rendererChosen = true;
+    return gfx::ChooseDirect3DGraphs(flag);
+  });
 }
 
 // ---- Graphs ----------------------------------------------------------------------------------
